BMP files with bitfield compression can carry a colour mask whose set bits are not adjacent, such as 0x0f0f. Today such a file opens without complaint but shows wrong colours, because the scaling to 8 bits assumes one unbroken group of bits. The format does not allow these masks, so the decoder should refuse the file as damaged and say which channel's mask is at fault.

`Channel::get` isolates a channel with `(pixel & mask) >> shift` and then scales the result using `bits`. With 8 or more bits it shifts right by `bits - 8`, and with fewer it multiplies by 255 and divides by `(1u << bits) - 1`. Both formulas are correct only when the largest possible value is `(1u << bits) - 1`, which means that the set bits of the mask form one contiguous group. `bits` is a count of set bits, so when the mask has a gap, `value` can be larger than the scaling expects, and the cast to `std::uint8_t` silently drops the excess.

Two masks show the effect. With 0x0f0f, `shift` is 0 and `bits` is 8. A pixel with the whole channel set gives `value` 3855, which is shifted by nothing and cast to 15, so full intensity comes out nearly black. With 0x001b, `bits` is 4 and the divisor is 15. A channel value of 11 gives 187, but the larger value 16 gives 272, which wraps to 16, and the maximum of 27 gives 459, which wraps to 203. In the new code, `hasGaps` is true for both masks, and a file that uses either one for red is refused with "the bits of the red mask are not contiguous".

I could teach `get` to squeeze out the gaps or to divide by the real maximum. However, the format requires contiguous masks, so a gap most likely means that the mask bytes are wrong, and any colours I derive from them would be a guess. Refusing also fits what callers expect: decoders throw `Error` for damaged data, and `ReadImageFile` turns a damaged file into an error result. The arithmetic in `get` stays as it is, so contiguous masks keep their present results.

The position of the check matters. It belongs after the `supported` test, so that an unsupported depth and compression pair still gets its "Unsupported BMP file" message, even if the bytes read as masks are meaningless there. It applies only to `kBitFields` and `kAlphaBitFields`, since the other compressions probably take nothing from the header's masks. The alpha mask is checked only for 32-bit files, because 16-bit pixels are decoded to RGB without alpha, and an odd fourth mask there does no harm. A mask of zero has no gap and must stay accepted, because `get` probably treats it as a missing channel. A mask of 0xffffffff also passes, because adding 1 wraps to 0 in unsigned arithmetic.

Tests should pin down that a 16-bit bitfield file with red mask 0x0f0f is refused and that the message names red. A 32-bit file with a gap in its alpha mask should be refused as well, while a 16-bit file with the same alpha mask still opens. Ordinary 5-6-5 masks and a 32-bit file without an alpha mask should decode as before. A round trip of a 32-bit bitmap through `EncodeBmp` is also worth keeping, to confirm that the masks this codec writes itself pass the check.

@@ -81,6 +81,16 @@
         if (bits >= 8)
             return static_cast<std::uint8_t>(value >> (bits - 8));
         return static_cast<std::uint8_t>(value * 255 / ((1u << bits) - 1));
+    }
+
+    // True when clear bits lie between the set bits of the mask. For example, 0x0f0f has a gap and
+    // 0x03e0 has none. bits counts only the set bits, so get() scales correctly only without gaps.
+    bool hasGaps() const
+    {
+        // Without gaps the shifted mask is 2^n - 1, which shares no bit with 2^n. An empty mask
+        // has no gap either.
+        const std::uint32_t shifted = mask >> shift;
+        return (shifted & (shifted + 1)) != 0;
     }
 };
 
@@ -423,6 +433,17 @@
     if (!supported)
         throw Error("Unsupported BMP file: " + std::to_string(bpp) + " bits with compression " +
                     std::to_string(compression));
+    // The format wants the bits of each mask side by side. A mask with gaps is refused rather than
+    // decoded to guessed colours.
+    if (compression == kBitFields || compression == kAlphaBitFields) {
+        const char* const names[4] = {"red", "green", "blue", "alpha"};
+        // 16-bit pixels are decoded without alpha, so their fourth mask does not matter.
+        const std::size_t used = bpp == 32 ? 4 : 3;
+        for (std::size_t i = 0; i < used; ++i) {
+            if (Channel(header.masks[i]).hasGaps())
+                damaged(std::string("the bits of the ") + names[i] + " mask are not contiguous");
+        }
+    }
     const bool rle = compression == kRle8 || compression == kRle4;
     // Run-length images must be stored bottom-up, so a negative height is refused for them.
     if (header.width <= 0 || header.height == 0 || (rle && header.height < 0))
